The tests that a picture is written whole or not at all only ever use --png. The --png-pixels option makes the same promise to the user, yet a run that damages an old file or leaves scraps behind through it would go unnoticed. Hold --png-pixels to the same target cases as --png, and to the same refusals when the drawing is missing or is a FIFO. Compare a written picture with the expected one, beyond its size. Also cover a missing drawing when old pictures exist, and runs asking for both pictures when one target is refused.

The command line offers two ways to get a picture of a drawing, --png and --png-pixels, and each takes a file name that may already belong to something of the user's. The parameterised PngWrite test sets up a target, records what stands there, runs the program and compares. Its command is fixed as KALVENT_DRAW_BINARY, "--png", c.target and kEurope. Nothing in that test ever gives --png-pixels a target.

The two failure tests have the same limit. AMissingDrawingIsReportedAsAFatalError runs with "--png", "map.png" and "NONE.DRW", and AFifoIsRefusedAtOnce runs with "--png", "x.png" and "f.drw". If the program handled --png-pixels by a different route, for instance by opening the output before reading the drawing, neither test would see it.

The program's own documentation makes the promise for both. The function behind --png-pixels is declared beside the one behind --png, and the general writer of palette pictures is described as writing beside the target and renaming only when the file is whole. Both options probably go through that writer today, so I expect the stricter checks to pass. Their purpose is to keep it that way if one of the two routes is ever changed.

The most obvious way to parameterise over the option is a tuple of option and PngCase, with the instantiation combining the two. That would change the parameter type, the way parameters are printed and the function that names the cases, and it would alter the names of the existing tests. I prefer to keep PngCase as the only parameter and move the body of the test into a member function of the fixture, check_option, which takes the option as a string. Two short TEST_P bodies then call it, one with "--png" and one with "--png-pixels".

This costs little, because a suite instantiated over PngCase applies every case to every TEST_P of the fixture. The existing test keeps its name, ReplacesThePictureWholeOrLeavesEveryNameAsItWas, so a filter that selects it still works. The new one is called KeepsTheSamePromiseForTheScreensOwnPixels. Each test gets its own fixture object and therefore its own dir_, so the second option never finds what the first one left.

Moving the body into a function needs some care with GoogleTest's macros. GTEST_SKIP and ASSERT_NE return from the function they stand in, which must return void. In a helper they leave the helper and not the test that called it. Here each TEST_P does nothing after the call, so a skipped case or a failed assertion ends the test just as it does now.

The check of a successful write is also weaker than it should be. At present it reads the file and expects written.width to be 640 and written.height to be 480. A picture of the right size with wrong rows, or a blank one, satisfies both lines. The 480 would also be wrong for --png-pixels, which writes the graphics screen itself at 640x350.

So the expected picture has to depend on the option. A small function, europe_written_by, reads the reference image and returns it as it is for --png-pixels, or passed through at_four_to_three for --png. check_option then compares the height with that picture's height and requires differing_pixels to be 0. The width check against 640 stays as it is, and the height still works out at 480 for --png.

Take the case new_file, whose target is OUT.png. Under the present lines it runs once, with --png, and passes when the file is 640 by 480. Under the new lines it runs a second time with --png-pixels, and the file must be 640 by 350 and equal the reference in each pixel. If --png-pixels wrote the monitor's picture by mistake, the heights would be 480 and 350, and differing_pixels would give -1 because the sizes differ. Today that mistake passes this test unnoticed.

For the missing drawing I run three requests: --png alone, --png-pixels alone, and both together. In each of them the status must be 2 and the message must be "kalvent-draw: File not found: 'NONE.DRW'\n". The present check only asks whether map.png exists. Since the temporary folder starts empty, I can ask for more, namely that it is still empty afterwards. That covers map.png, pixels.png and any staging file under a name I cannot predict.

An empty folder does not show what happens to pictures the user already has. A separate test therefore puts "the old map" under map.png and "the old pixels" under pixels.png, asks for both pictures of NONE.DRW, and expects both files to hold the same bytes afterwards. A program that truncated its outputs before reading the drawing would leave them empty and fail there. The FIFO test simply loops over the two options. Its limit of 20 seconds applies to each run, so a hang in both would take about 40 seconds before the test reports it.

The remaining gap is a run that asks for two pictures when only one can be written. I plant a dangling link as BAD.png and an ordinary file as GOOD.png, then give BAD.png first to --png and then to --png-pixels. Either way the status must be 2, the message must name BAD.png as a link to a missing file, the link must be as it was, and the folder must hold the same names. I keep --png before --png-pixels on the command line in both runs, because the order of the options is not what this test is about.

I do not want to fix what becomes of GOOD.png beyond the promise itself. The program may write it before it reaches the refused target, or may stop first, and neither outcome breaks the rule. So the test accepts the old bytes; if they have changed, the file must be the complete picture for the option that named it. That still catches a truncated or half-written file, and it does not turn the program's internal order into a requirement.

One existing case deserves a thought, the one that limits the file size to 2000 bytes. It relies on the picture being larger than the limit, and the picture for --png-pixels has fewer rows. A coastline drawing on 350 rows should still compress to well over 2000 bytes, so the case should keep its meaning, but this is the one to look at first if the new test fails. The comment at the top also has to say that the parameterised tests cover either PNG option, since that is what a reader will now find there.

@@ -5,8 +5,8 @@
  * cells or pixels from that machine's screen. When the keys run out, ScriptExhausted brings
  * control back with the menu or drawing still on the screen. Pictures are judged by counting the
  * pixels in which they differ from a reference image or from another drawing. The parameterised
- * tests near the end compare the folder before and after a picture is written, for different
- * things standing under its name.
+ * tests near the end compare the folder before and after a picture is written by either PNG
+ * option, for different things standing under its name.
  */
 #include "draw/draw_program.h"
 
@@ -65,6 +65,14 @@
     shown.pixels.insert(shown.pixels.end(), start, start + picture.width);
   }
   return shown;
+}
+
+// The picture of europe.drw that a PNG option has to write: for --png as the 4:3 monitor showed
+// it, for --png-pixels the graphics screen's own pixels.
+platform::RgbImage europe_written_by(const std::string& option) {
+  const platform::RgbImage reference = platform::read_png_rgb(kReference);
+  if (option == "--png") return at_four_to_three(reference);
+  return reference;
 }
 
 // A set, because a directory is listed in no fixed order and two listings must compare equal
@@ -269,11 +277,38 @@
 
 TEST(ConvertedMap, AMissingDrawingIsReportedAsAFatalError) {
   testing::ScopedTempDir dir;
-  const auto result = testing::run_process({KALVENT_DRAW_BINARY, "--png", "map.png", "NONE.DRW"});
+  // Each option by itself and then both in one run; the report must be the same for all three.
+  const std::vector<std::vector<std::string>> requests = {
+      {"--png", "map.png"},
+      {"--png-pixels", "pixels.png"},
+      {"--png", "map.png", "--png-pixels", "pixels.png"},
+  };
+  for (const auto& request : requests) {
+    std::vector<std::string> command = {KALVENT_DRAW_BINARY};
+    command.insert(command.end(), request.begin(), request.end());
+    command.push_back("NONE.DRW");
+    const auto result = testing::run_process(command);
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(request);
+    EXPECT_EQ(result.err, "kalvent-draw: File not found: 'NONE.DRW'\n")
+        << ::testing::PrintToString(request);
+    // A failure to read the drawing must not leave an empty or partial picture behind, nor a
+    // staging file, so the folder has to be as empty as it was at the start.
+    EXPECT_EQ(names_in("."), std::set<std::string>{}) << ::testing::PrintToString(request);
+  }
+}
+
+// Pictures of an earlier run outlive a run that finds no drawing.
+TEST(ConvertedMap, AMissingDrawingLeavesTheOldPicturesAlone) {
+  testing::ScopedTempDir dir;
+  testing::write_file("map.png", "the old map");
+  testing::write_file("pixels.png", "the old pixels");
+  const std::set<std::string> names = names_in(".");
+  const auto result = testing::run_process({KALVENT_DRAW_BINARY, "--png", "map.png",
+                                            "--png-pixels", "pixels.png", "NONE.DRW"});
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "kalvent-draw: File not found: 'NONE.DRW'\n");
-  // A failure to read the drawing must not leave an empty or partial picture behind.
-  EXPECT_FALSE(fs::exists("map.png"));
+  EXPECT_EQ(testing::read_file("map.png"), "the old map");
+  EXPECT_EQ(testing::read_file("pixels.png"), "the old pixels");
+  EXPECT_EQ(names_in("."), names);
 }
 
 // A FIFO would hold the open until a writer came; `timeout` only bounds a
@@ -281,13 +316,15 @@
 TEST(ConvertedMap, AFifoIsRefusedAtOnce) {
   testing::ScopedTempDir dir;
   ASSERT_EQ(::mkfifo("f.drw", 0644), 0);
-  // If the time runs out, timeout ends with its own status 124, so a program that hangs fails the
-  // check for status 2.
-  const auto result = testing::run_process(
-      {"/usr/bin/timeout", "20", KALVENT_DRAW_BINARY, "--png", "x.png", "f.drw"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "kalvent-draw: Not a regular file: 'f.drw'\n");
-  EXPECT_FALSE(fs::exists("x.png"));
+  for (const char* option : {"--png", "--png-pixels"}) {
+    // If the time runs out, timeout ends with its own status 124, so a program that hangs fails
+    // the check for status 2.
+    const auto result = testing::run_process(
+        {"/usr/bin/timeout", "20", KALVENT_DRAW_BINARY, option, "x.png", "f.drw"});
+    EXPECT_EQ(result.status, 2) << option;
+    EXPECT_EQ(result.err, "kalvent-draw: Not a regular file: 'f.drw'\n") << option;
+    EXPECT_FALSE(fs::exists("x.png")) << option;
+  }
 }
 
 // No window system, or one named that is not there: the viewer says so and
@@ -357,13 +394,18 @@
 
 class PngWrite : public ::testing::TestWithParam<PngCase> {
  protected:
+  // Has the program write europe.drw to the case's target with `option`, --png or --png-pixels,
+  // and checks what is left. A skip or a failed assertion only leaves this function, so a test
+  // must do nothing after calling it.
+  void check_option(const std::string& option);
+
   testing::ScopedTempDir dir_;
 };
 
 // The order matters: the small disk is set up, the case puts its thing in place, the state is
 // recorded, and only then does the program run. Recorded any earlier, the state would lack what
 // the case itself made.
-TEST_P(PngWrite, ReplacesThePictureWholeOrLeavesEveryNameAsItWas) {
+void PngWrite::check_option(const std::string& option) {
   const PngCase& c = GetParam();
   testing::SmallDisk full(dir_.path() / "full", 64 * 1024);
   ::chmod(".", 0777);
@@ -375,7 +417,7 @@
   const std::set<std::string> full_names = names_in("full");
 
   const auto result =
-      testing::run_process({KALVENT_DRAW_BINARY, "--png", c.target, kEurope}, c.options);
+      testing::run_process({KALVENT_DRAW_BINARY, option, c.target, kEurope}, c.options);
   ASSERT_NE(result.status, 125) << "could not drop root";
   EXPECT_EQ(result.err, c.report);
   EXPECT_EQ(result.status, c.report.empty() ? 0 : 2);
@@ -390,11 +432,53 @@
     // In the case of a link, the picture is read from the file the link leads to, while the name
     // check above shows that the link's own name is still there.
     const platform::RgbImage written = platform::read_png_rgb(c.picture);
+    const platform::RgbImage wanted = europe_written_by(option);
     EXPECT_EQ(written.width, 640);
-    EXPECT_EQ(written.height, 480);
+    EXPECT_EQ(written.height, wanted.height);
+    // The size alone would also fit a blank picture or one with its rows in the wrong places.
+    EXPECT_EQ(differing_pixels(written, wanted), 0);
   } else {
     // After a refusal the target must give the same record as before the run.
     EXPECT_EQ(standing(c.target), before);
+  }
+}
+
+TEST_P(PngWrite, ReplacesThePictureWholeOrLeavesEveryNameAsItWas) { check_option("--png"); }
+
+TEST_P(PngWrite, KeepsTheSamePromiseForTheScreensOwnPixels) { check_option("--png-pixels"); }
+
+// One run asked for both pictures, with a target that is refused given to each option in turn.
+TEST(ConvertedMap, ARefusedPictureOfTwoIsNamedAndTheOtherIsOldOrWhole) {
+  struct Request {
+    const char* png;
+    const char* png_pixels;
+    const char* good_option;  // the option that was given GOOD.png
+  };
+  const Request requests[] = {
+      {"BAD.png", "GOOD.png", "--png-pixels"},
+      {"GOOD.png", "BAD.png", "--png"},
+  };
+  for (const Request& r : requests) {
+    testing::ScopedTempDir dir;
+    testing::make_thing(testing::Thing::kDanglingLink, "BAD.png");
+    testing::make_thing(testing::Thing::kFile, "GOOD.png");
+    const std::string bad_before = standing("BAD.png");
+    const std::string good_before = testing::read_file("GOOD.png");
+    const std::set<std::string> names = names_in(".");
+
+    const auto result = testing::run_process(
+        {KALVENT_DRAW_BINARY, "--png", r.png, "--png-pixels", r.png_pixels, kEurope});
+    EXPECT_EQ(result.status, 2) << r.good_option;
+    EXPECT_EQ(result.err, "kalvent-draw: Link to a missing file: 'BAD.png'\n") << r.good_option;
+    EXPECT_EQ(standing("BAD.png"), bad_before) << r.good_option;
+    EXPECT_EQ(names_in("."), names) << r.good_option;
+    // Which picture is written first is left to the program, so the other file may be the old one
+    // or the new one, but nothing in between.
+    if (testing::read_file("GOOD.png") != good_before) {
+      EXPECT_EQ(
+          differing_pixels(platform::read_png_rgb("GOOD.png"), europe_written_by(r.good_option)), 0)
+          << r.good_option;
+    }
   }
 }
 
